The two tests that adopt categories judge column layouts by their number of columns alone. An adopted category with the right count but wrong fields, widths or alignments would pass, and "Signale" and the newly added "Wagen" in the all-alike case have no layout check. These tests should confirm that adopted categories get exactly the collection's all-articles layout, and that existing categories keep theirs unless all are made alike.

The layout checks in these two tests look only at `Zellen.size()`. In the first test, `c.categories[1]` must have 2 columns and `c.categories[2]` must have as many as `c.allArticlesLayout`. In the all-alike test, `c.categories[0]` is compared with `c.allArticlesLayout` in the same way. A `TZelle` has a field id, a width and an alignment, and none of these is looked at. The tests also never set `allArticlesLayout`, so the expected count is whatever a new `Collection` starts with, probably the seven default columns. If a default `TKategorie` happened to start with the same number of columns, the check on `c.categories[2]` would pass even if nothing had been copied.

The remedy is to have each test choose the all-articles layout and compare whole layouts. `ColumnLayout` is a `std::vector<TZelle>` and `TZelle` has a defaulted `operator==`, so `EXPECT_EQ` on two layouts compares every column in order and needs no helper. Comparing against `c.allArticlesLayout` without setting it would be a smaller change, but the outcome would still depend on the constructors' defaults. I also give the chosen layout the same number of columns as the layouts it must be distinguished from, so that only the contents can decide.

Take a faulty adoption that copies the field ids but resets each width to the default 100. The counts match, so the present check on `c.categories[2]` passes. With an all-articles layout of `{5, 70, 0}` and `{8, 120, 2}`, the same fault yields widths 100 and 100 instead of 70 and 120, and the comparison fails. In the all-alike test, "Eigene" starts with the single column `{3, 50, 1}` and the all-articles layout becomes the single column `{5, 70, 0}`. A category that wrongly kept its own layout would then have the right count but the wrong column, and the new check catches it.

Some neighbouring cases belong to the same checks. "Signale" is adopted as well, so `c.categories[3]` needs the comparison that `c.categories[2]` has. "Loks" was there before, so I give it a layout of its own and expect it to stay, as for "Eigene". In the all-alike test, the adopted "Wagen" at index 1 should have the common layout too. Because these checks index further into the vector, an `ASSERT_EQ` on the category count comes first, so that a missing category stops the test instead of causing a read past the end.

I also compare `c.allArticlesLayout` with the chosen layout after the adoption. This keeps the link to the collection's own value that the present checks have, and it excludes the case where the adoption changes the source layout. `AdoptCategories` is documented to give new categories the all-articles layout, and every category that layout when all are alike, so the stricter expectations follow from its contract and the program itself needs no change.

@@ -46,7 +46,13 @@
 TEST(CategoryAdoption, AdoptingTwoAppendsThemAndKeepsArticlesAndOwnLayouts) {
     Collection c;
     c.categories = Categories({"Loks", "Eigene"});
-    c.categories[1].Zellen = {TZelle{3, 50, 1}, TZelle{12, 200, 0}};
+    // All three layouts have two columns, so only their contents tell them apart.
+    const ColumnLayout loks = {TZelle{1, 60, 0}, TZelle{3, 90, 2}};
+    const ColumnLayout own = {TZelle{3, 50, 1}, TZelle{12, 200, 0}};
+    const ColumnLayout all = {TZelle{5, 70, 0}, TZelle{8, 120, 2}};
+    c.categories[0].Zellen = loks;
+    c.categories[1].Zellen = own;
+    c.allArticlesLayout = all;
     for (int32_t cat : {1, 2, 2}) c.AppendArticle()->Kategorie = cat;
     auto candidates = AdoptionCandidates(Categories({"Loks", "Wagen", "Gleise", "Signale"}), c.categories);
     ASSERT_EQ(candidates.size(), 3u);
@@ -58,9 +64,14 @@
     // After the append, every KatNummer equals the category's 1-based position, 1 to 4.
     for (std::size_t i = 0; i < c.categories.size(); ++i)
         EXPECT_EQ(c.categories[i].KatNummer, static_cast<int32_t>(i) + 1);
-    EXPECT_EQ(c.categories[1].Zellen.size(), 2u); // the user's own layout stays
+    ASSERT_EQ(c.categories.size(), 4u);
+    // The layouts of the categories that were already there stay, column by column.
+    EXPECT_EQ(c.categories[0].Zellen, loks);
+    EXPECT_EQ(c.categories[1].Zellen, own);
     // With the last argument false, only a newly adopted category gets the all-articles layout.
-    EXPECT_EQ(c.categories[2].Zellen.size(), c.allArticlesLayout.size());
+    EXPECT_EQ(c.allArticlesLayout, all);
+    EXPECT_EQ(c.categories[2].Zellen, all);
+    EXPECT_EQ(c.categories[3].Zellen, all);
     std::vector<int32_t> numbers;
     // The new categories go after the existing ones, so the article numbers 1 and 2 still point at
     // Loks and Eigene and need no change.
@@ -74,11 +85,18 @@
     Collection c;
     c.categories = Categories({"Eigene"});
     c.categories[0].Zellen = {TZelle{3, 50, 1}};
+    // One column like the category's own layout, but a different one: a layout that was not
+    // replaced shows by its contents.
+    const ColumnLayout all = {TZelle{5, 70, 0}};
+    c.allArticlesLayout = all;
     auto candidates = AdoptionCandidates(Categories({"Wagen"}), c.categories);
     // With the last argument true, the category that was already there also loses its own layout,
     // and equalLayout is set.
     EXPECT_TRUE(AdoptCategories(c, candidates, {true}, true));
-    EXPECT_EQ(c.categories[0].Zellen.size(), c.allArticlesLayout.size());
+    ASSERT_EQ(c.categories.size(), 2u);
+    EXPECT_EQ(c.allArticlesLayout, all);
+    EXPECT_EQ(c.categories[0].Zellen, all);
+    EXPECT_EQ(c.categories[1].Zellen, all);
     EXPECT_TRUE(c.equalLayout);
 }
 
